On Windows, a path that cannot be looked at is treated as if nothing were there. When access is denied or another program holds the file, `entry_kind` answers `kNone`, `folder_entries` returns no names, `remove_file` returns as if done, and `create_file` skips its read-only check. Code that replaces a set of files then acts on a wrong answer. Such failures should raise `FileError` with the real reason, also where a link cannot be told from a file, and `make_directories` should report them too. Conversely, an empty drive's root should list as empty, and removing something that has just vanished should succeed.

`GetFileAttributesW` has a single failure value, `INVALID_FILE_ATTRIBUTES`, and the cause is only in `GetLastError`. The present code compares against that value and never asks for the cause. In `entry_kind` it becomes `EntryKind::kNone`, in `folder_entries` an empty list, and in `remove_file` a quiet return. All three mean that nothing is there, but the call only said that it could not answer.

`files.hpp` separates these cases. `folder_entries` promises no names where there is no such folder, and a `FileError` for a folder that cannot be read. `remove_file` promises that nothing there is no error, which does not cover a file that is there but cannot be examined. The code that writes a module folder all or nothing uses `entry_kind`, `create_file`, `remove_file` and `folder_entries` as its steps, so a wrong "nothing there" can steer it wrongly while it is replacing or cleaning up.

Take `entry_kind("locked/a.txt")`, where the lookup fails with `ERROR_ACCESS_DENIED`. Under the present lines, `attributes` equals `INVALID_FILE_ATTRIBUTES` and the result is `kNone`, the same as for a name that does not exist. Under the new lines, the error is not one that means absence, so the call raises a `FileError` that begins "locked/a.txt: cannot be read: " and ends with the reason for denied access. `remove_file` on the same path returns silently today and raises "cannot remove" afterwards.

The core of the solution is therefore a predicate on the error code, `nothing_there`. The choice is whether to list the errors that mean absence or the errors that mean trouble. I list absence, because that set is small and well understood, while the ways in which a lookup can go wrong are open-ended. An unknown code is then reported rather than swallowed, which is the safer default for code that replaces files.

The absence list needs more than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A missing drive, server or share has its own code, and `ERROR_DIRECTORY` can come back when a file stands where a folder is expected. Invalid names and names that are too long also belong in the list, because no file can be reached by such a name. Callers that get `kNone` or an empty list for those inputs today keep getting it.

On top of the predicate I put `attributes_at`, which returns an `std::optional<DWORD>`: the attributes, or no value where nothing is there. For any other error it calls `fail_with_last_error` with the path and action that the caller supplies. The action has to be a parameter because the interface words it per operation: "cannot read" for listing, "cannot remove" for removal and "cannot write" for `create_file`. Repeating the check in each function would be shorter at first, but that is how the cause gets forgotten again.

`make_folders` does not fit that helper, because it returns an error code and leaves the raising to `make_directories`. It only needs the predicate. After the attributes turn out to be invalid, it returns the error unless that error means absence. At present it carries on to the folder above and treats this one as missing, so the error that finally surfaces is probably that of a later creation attempt and not the real cause. `GetLastError` is still valid at that point, since only a comparison comes after the lookup.

In `create_file`, a failed lookup of `place` currently makes the condition false, exactly as for a new file. The read-only check is thus passed without having been made. With `attributes_at`, the failure is raised against `place` with "cannot write" before anything is created at `path`. A missing folder is still no obstacle at this step: for "no-folder/place.txt" the lookup gives a not-found code, `replaced` is empty, and the error comes from `CreateFileW` as it does today.

`is_link` has the same flaw in another call. When `FindFirstFileW` fails, it returns false, which claims that a reparse point is not a link. `entry_kind` must report a link as one, and a link that dangles could otherwise end up as `kFile`. I pass the UTF-8 path in so that it can raise "cannot be read". Absence codes still return false there, which keeps today's answer for a spelling that the search does not find. The cost is that a cloud placeholder in a folder that may not be listed now raises too, but without the tag the kind really is unknown.

`leads_elsewhere` keeps its place in `entry_kind` and I leave it alone. It deals with links that are no reparse points, and how it treats paths that it cannot open should still be checked separately.

The opposite confusion exists as well. In `folder_entries`, any failure of `FindFirstFileW` raises, but the root of an empty drive has no "." entry, so the search fails with `ERROR_FILE_NOT_FOUND`. For an empty "E:\", the attributes say folder, the search finds nothing, and the present code raises "cannot read". The new code returns an empty `names`. I accept only that one code here and not the whole absence list, because adding `\*` can push a long folder path over the limit, and a full folder must not then look empty.

`remove_file` has a similar gap between looking and removing. If another process deletes the file after the lookup, `DeleteFileW` fails with a not-found error and the present code raises, although nothing is there any more. I let `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` pass after the removal attempt. `nothing_there` would be too wide at this point: `ERROR_DIRECTORY` from `RemoveDirectoryW` can mean that something is still there which is not a folder.

One consequence deserves attention. A file that is marked for deletion while another process still holds it can answer a lookup with denied access. `remove_file` returns silently in that case today and will raise from now on. I think that is right, since the name is still occupied. Callers of `entry_kind` also have to expect a `FileError` now. They probably handle it already, because the neighbouring operations raise the same type, but the recovery path is worth checking.

Tests should pin down both sides. Missing names, missing folders and a file in a folder's place must still give `kNone`, no names and a quiet `remove_file`. A file whose own attributes and whose folder's listing are both denied should raise from `entry_kind`, `remove_file` and `create_file`, with the path and action in the message. Denying only the file is not enough, because Windows can take its attributes from the folder. The empty drive and the deletion race are hard to set up reliably, so I would leave those two to review.

@@ -83,6 +83,37 @@
   fail(path, action, error_text(error));
 }
 
+// Whether `error`, from looking a path up, says that nothing is there: no
+// such name, no such folder, drive or share on the way, a file in a folder's
+// place, or a name that no file can be reached by. Any other error (a folder
+// closed to us, a file that another program holds, a drive without its disk)
+// leaves open what is there.
+bool nothing_there(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return true;
+    default: return false;
+  }
+}
+
+// The attributes of what is at `name`, a link there not followed, or none
+// where nothing is there. A path that cannot be looked at fails as
+// "SHOWN: ACTION: REASON": it must not pass for a missing one.
+std::optional<DWORD> attributes_at(const std::wstring& name, const std::string& shown, std::string_view action) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (!nothing_there(error)) fail_with_last_error(shown, action, error);
+  return std::nullopt;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -280,11 +311,15 @@
 
 // Whether the reparse point at `name` is a symbolic link or a junction:
 // other kinds (a cloud provider's placeholder, say) stand for the file
-// itself.
-bool is_link(const std::wstring& name) {
+// itself. Where its kind cannot be found out, the failure names `shown`.
+bool is_link(const std::wstring& name, const std::string& shown) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(name.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!nothing_there(error)) fail_with_last_error(shown, "cannot be read", error);
+    return false;
+  }
   FindClose(search);
   return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
@@ -317,6 +352,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
   }
+  // Only a missing folder is made: where the look itself failed, its error
+  // is the one that stopped us.
+  if (const DWORD error = GetLastError(); !nothing_there(error)) return error;
   // The folder above, a trailing separator skipped; a drive's root keeps its own.
   const std::size_t separator = path.find_last_of(L"\\/", path.size() - 2);
   if (separator != std::wstring::npos && separator > 0) {
@@ -393,11 +431,16 @@
 std::vector<std::string> folder_entries(const std::string& path) {
   std::vector<std::string> names;
   const std::wstring folder = full_path(wide(path));
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return names;
+  const std::optional<DWORD> attributes = attributes_at(folder, path, "cannot read");
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) fail_with_last_error(path, "cannot read");
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even a "." to find.
+    if (error == ERROR_FILE_NOT_FOUND) return names;
+    fail_with_last_error(path, "cannot read", error);
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(utf8(name));
@@ -417,16 +460,18 @@
 
 EntryKind entry_kind(const std::string& path) {
   const std::wstring name = wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(name)) return EntryKind::kLink;
+  const std::optional<DWORD> attributes = attributes_at(name, path, "cannot be read");
+  if (!attributes) return EntryKind::kNone;
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(name, path)) return EntryKind::kLink;
   if (leads_elsewhere(name)) return EntryKind::kLink;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 void create_file(const std::string& path, std::string_view bytes, const std::string& place) {
-  const DWORD replaced = GetFileAttributesW(wide(place).c_str());
-  if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_READONLY)) {
+  // A place that cannot be looked at may hold a read-only file: that stops
+  // us here, before anything is written.
+  const std::optional<DWORD> replaced = attributes_at(wide(place), place, "cannot write");
+  if (replaced && (*replaced & FILE_ATTRIBUTE_READONLY)) {
     fail(place, "cannot write", Reason::kAccessDenied);
   }
   const std::wstring name = wide(path);
@@ -447,13 +492,18 @@
 
 void remove_file(const std::string& path) {
   const std::wstring name = wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const std::optional<DWORD> attributes = attributes_at(name, path, "cannot remove");
+  if (!attributes) return;
   // A junction, or a link to a folder, goes as a folder does; what it leads
   // to stays.
   const BOOL removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-  if (!removed) fail_with_last_error(path, "cannot remove");
+      (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+  if (removed) return;
+  const DWORD error = GetLastError();
+  // Another process may have removed it since the look above: nothing is
+  // there, which is no error.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  fail_with_last_error(path, "cannot remove", error);
 }
 
 void make_folder(const std::string& path) {
